The week list test that fills the combo and list controls makes its temporary company the program's global one. Even when it passes, it leaves its settings in `Company`, and a failed count check leaves its database in `CompanyDb`. Later tests in the same process then start from another test's state. The test should leave both globals as it found them, whether it passes or fails.

The test swaps its temporary database into `CompanyDb`, copies `c.settings` into `Company`, runs the control checks and then swaps the database back by hand. Two things go wrong. `Company` is overwritten and never restored, so even a passing run changes it for good. The second swap is also an ordinary statement that comes after `ASSERT_EQ(list.count(), 1)`. That macro returns from the test function when it fails, so the swap back is skipped in exactly the run where something is already broken.

Some values show the effect. `ImportCompany` sets `RoundTotal` to 0, while a default `CompanySettings` has 5. If `Company.RoundTotal` is 5 when the test starts, it is 0 afterwards under the present lines, and 5 again once the old settings are put back. For the database, suppose the second `LoadWeekList(&list)` wrongly added the week again, giving a count of 2. Today the assertion returns while `CompanyDb` still owns the temporary company's connection, and `c` then goes away together with its temporary folder. A later test that expects no open database would find one whose file is probably gone. With the restore tied to scope, `CompanyDb` gets its earlier value back before `c` is destroyed.

I want a small guard class in the anonymous namespace. Its constructor remembers `Company`, swaps the handle and installs the test's settings, and its destructor reverses both. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but `list.item(0)->text()` on the next line relies on that assertion to stop the test when the list is empty. Saving `Company` in a local and writing it back at the end would fix the passing run only, and would still be skipped by the early return. A destructor covers the normal path, the early return and an exception unwinding through the test.

Scope and order need care. The last part of the test calls `LoadWeekList(&list)` with no database open, so the guard has to end before that call, and I give it a block of its own. `combo` and `list` are declared ahead of the block because `list` is used again after it. The guard is created after `c` and holds a reference to it, so it is always destroyed while `c` is still alive. It must not be copied, since a second destructor would swap the database back in, so I delete the copy operations.

All the existing checks stay, with the same expected values: one combo entry, one list entry equal to `week2`, and one `X178-` message once the database is gone. By that last call `Company` holds its earlier settings instead of the test's. That should not matter, because the error comes from the missing database, not from the settings. I add no separate check for the restored globals, because the guard is short and the closing part of the test already depends on the database having been handed back.

@@ -14,6 +14,26 @@
 
 namespace {
 QString entry(CalDate a, CalDate b) { return a.toShortDate() + QStringLiteral(" --> ") + b.toShortDate(); }
+
+// Makes the test company the program's open one for the length of a scope;
+// the globals are put back also when a failed ASSERT leaves the test early.
+class CompanyInUse {
+public:
+    explicit CompanyInUse(test::ImportCompany& c) : c_(c), before_(Company) {
+        std::swap(CompanyDb, c_.handle());
+        Company = c_.settings;
+    }
+    ~CompanyInUse() {
+        Company = before_;
+        std::swap(CompanyDb, c_.handle());
+    }
+    CompanyInUse(const CompanyInUse&) = delete;
+    CompanyInUse& operator=(const CompanyInUse&) = delete;
+
+private:
+    test::ImportCompany& c_;
+    CompanySettings before_;
+};
 } // namespace
 
 TEST(WeekList, OneEntryPerWeekInOrder) {
@@ -73,18 +93,18 @@
     c.db().execute(QStringLiteral("INSERT INTO [Time Attendance] (EmpID, TDate, Week, ClockIn) VALUES ('1', "
                                   "'2024-01-10', 2, '08:00')"));
     const QString week2 = entry(CalDate::ymd(2024, 1, 8), CalDate::ymd(2024, 1, 14));
-    std::swap(CompanyDb, c.handle());
-    Company = c.settings;
     QComboBox combo;
     combo.addItem(week2);
-    LoadWeekList(&combo);
-    EXPECT_EQ(combo.count(), 1);
     QListWidget list;
-    LoadWeekList(&list);
-    LoadWeekList(&list);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.item(0)->text(), week2);
-    std::swap(CompanyDb, c.handle());
+    {
+        const CompanyInUse inUse(c);
+        LoadWeekList(&combo);
+        EXPECT_EQ(combo.count(), 1);
+        LoadWeekList(&list);
+        LoadWeekList(&list);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.item(0)->text(), week2);
+    }
 
     ui::ScriptedResponder r;
     LoadWeekList(&list); // no database open
